In the reminder timer tests, EarlierUnits and HandedOver each spell out the same on-disk state: a copy's units and enabling link as an earlier version left them, switched on. Describe that state once, so the two tests cannot drift apart. What they check stays the same.

Both tests start from the same situation. An earlier version has written a copy's service and timer under the package's names, and a link in `timers.target.wants` enables the timer. Each test builds this with the same four statements: `fs::create_directories`, two `WriteBytes` calls and `fs::create_symlink`. The only difference is whose program goes into the service text, `GetParam().earlier.program` in one and `copy.program` in the other. The statements describe a layout that earlier versions left behind, so it has one right form. If somebody corrects it in one test and forgets the other, the two tests silently cover different situations.

I move the four statements into a free function, `WriteEarlierUnits`, which takes the unit folder and the `ProgramCopy` the units run. It goes just before `EarlierUnitsCase`, ahead of both tests. A common fixture would also work, but the tests are parameterised over different types, `EarlierUnitsCase` and `NastyFolder`, so it would need a template or a second base class for four lines of setup. Passing the `ProgramCopy` instead of a bare path keeps two string arguments from being swapped by mistake, and both callers already hold one.

For example, take HandedOver with the folder parameter `x`, so that `copy.program` is `/opt/x/FRISTWART`. At present the test writes `ReminderServiceText("/opt/x/FRISTWART", kService, true)` to `folder + "/" + kService`, and links `folder + "/timers.target.wants/" + kTimer` to `folder + "/" + kTimer`. With the function, `WriteEarlierUnits(folder, copy)` writes the same text to the same path and makes the same link. In EarlierUnits the argument has to be `GetParam().earlier` and not `GetParam().copy`, because the program being switched can differ from the one whose units are already there.

The order matters in one place: `Snapshot(folder)` must still run after the setup, and it does. The function holds no gtest assertion, so it needs no check for a fatal failure at the call. No new test is needed, since the existing cases of both suites exercise the function, and `ASSERT_TRUE(ReminderIsOn(folder, copy))` in HandedOver confirms directly that the state it leaves counts as switched on.

@@ -277,6 +277,16 @@
     EXPECT_FALSE(ReminderIsOn(Folder(), kW));
 }
 
+// Writes into `folder` what an earlier version left there for `copy` switched
+// on: its units under the package's names, and the link that enables them.
+void WriteEarlierUnits(const std::string& folder, const ProgramCopy& copy)
+{
+    fs::create_directories(folder + "/timers.target.wants");
+    WriteBytes(folder + "/" + kService, ReminderServiceText(copy.program, kService, true));
+    WriteBytes(folder + "/" + kTimer, ReminderTimerText(true));
+    fs::create_symlink(folder + "/" + kTimer, folder + "/timers.target.wants/" + kTimer);
+}
+
 struct EarlierUnitsCase {
     const char* name;
     ProgramCopy earlier;  // whose units an earlier version wrote under the package's names
@@ -298,10 +308,7 @@
 {
     TempDir dir;
     const std::string folder = dir.File("systemd/user");
-    fs::create_directories(folder + "/timers.target.wants");
-    WriteBytes(folder + "/" + kService, ReminderServiceText(GetParam().earlier.program, kService, true));
-    WriteBytes(folder + "/" + kTimer, ReminderTimerText(true));
-    fs::create_symlink(folder + "/" + kTimer, folder + "/timers.target.wants/" + kTimer);
+    WriteEarlierUnits(folder, GetParam().earlier);
     const std::string before = Snapshot(folder);
 
     const ProgramCopy& copy = GetParam().copy;
@@ -347,10 +354,7 @@
     TempDir dir;
     const std::string folder = dir.File("systemd/user");
     const ProgramCopy copy{false, "/opt/" + GetParam().folder + "/FRISTWART"};
-    fs::create_directories(folder + "/timers.target.wants");
-    WriteBytes(folder + "/" + kService, ReminderServiceText(copy.program, kService, true));
-    WriteBytes(folder + "/" + kTimer, ReminderTimerText(true));
-    fs::create_symlink(folder + "/" + kTimer, folder + "/timers.target.wants/" + kTimer);
+    WriteEarlierUnits(folder, copy);
     ASSERT_TRUE(ReminderIsOn(folder, copy));
 
     SwitchReminderOn(folder, kPackaged);
